draw_icon can only write the figure on a transparent ground. Where an icon is shown on an unsuitable colour, or by something that ignores opacity, the thin lines are hard to make out or get hard edges, and the build has no way to ask for anything else. Let the command take an optional last argument, six hex digits RRGGBB, and fill the icon behind the figure with that colour, fully opaque and with smooth line edges. Text that is not six hex digits should get the usage message. Without the argument the icon must come out as it does today.

The tool shrinks an oversampled drawing, and average_block decides what each icon pixel becomes. At its end there are two outcomes. A block with no drawn pixel returns makeacol32(0, 0, 0, 0), and any other block returns the mean colour of its drawn pixels, with drawn * 255 / (OVERSAMPLE * OVERSAMPLE) as opacity. So everything behind the figure is transparent or partly transparent, and no caller can choose otherwise.

That suits a desktop that composites icons over a friendly colour. It suits a viewer that drops the alpha channel badly: the empty pixels turn black, because their stored colour is black, and the edge pixels appear at full strength, because their colour is the mean of the drawn pixels alone. The figure consists of lines, so most of its shape depends on those partly covered pixels. An opaque version therefore has to mix the colour in properly, not just raise the opacity to 255.

The command line gives no room for this either. In main the size is read only when argc == 3 and is 0 otherwise, so a fourth word, counting the program name, falls below MIN_SIZE and ends in the usage message with status 2. Accepting argc == 4 as well, with the colour in argv[3], extends that without disturbing the three-word form. The rules in dist/CMakeLists.txt probably use that form, and they can stay as they are.

I do the mixing inside average_block, because that is where the exact count of drawn pixels is known. The sums r, g and b already hold 8-bit levels of the drawn pixels, so I add the chosen colour once for each undrawn pixel and divide by the whole block. The alternative is to composite the finished 32-bit pixel over a colour in a second pass. That would start from a mean and an opacity that have both already been truncated, and would lose a little precision for no gain.

Another idea is to clear back_buffer to the wanted colour before drawing. That bitmap is 8-bit and uses the desktop palette, which repeats 16 colours over 256 entries, so an arbitrary RRGGBB value has no index there. The averaging also relies on the white background to tell what was drawn. Leaving the drawing alone and applying the colour afterwards avoids both problems.

For example, take a block of 16 pixels where 8 are drawn in full red, so r is 2040 and g and b are 0. Today it becomes colour 255, 0, 0 with opacity 127. Without a colour argument it still does. With 202020, each channel of the backdrop is 32, and the 8 undrawn pixels add 256 to each sum. The result is 2296 / 16 = 143 for red and 256 / 16 = 16 for green and blue, with opacity 255.

A block with nothing drawn is the other case worth working through. Today it gives 0, 0, 0 with opacity 0. With 202020 all 16 pixels are bare, each sum is 512, and the pixel is 32, 32, 32 at opacity 255, which is exactly the colour asked for. The backdrop branch has to come before the drawn == 0 test, otherwise these pixels would stay transparent. It divides by the block's total and not by drawn, so an empty block cannot cause a division by zero. A fully drawn block has no bare pixels and keeps its mean colour.

Parsing needs to be strict, because this runs in a build and a mistyped colour should stop it. strtol alone accepts leading spaces, a sign, a 0x prefix and trailing junk, so I first check that the text is exactly six characters long and that all six are hex digits. After that check strtol cannot fail or overflow. The function returns a value from 0 to 0xFFFFFF, or -1 for anything else. The value -1 also stands for no colour at all, so main tests for a bad argument only when argc == 4. Black, 000000, is 0 and must count as a real colour, which is why the tests compare against zero with < and >= and do not rely on truth.

The usage message has to mention the new argument, and it gets a second line saying what RRGGBB means. Its exit status stays 2, and it still comes before install_allegro, so a bad colour fails before anything is drawn. The opening comment says that the white background becomes transparent, which now holds only without a colour, so it needs correcting too.

A test should pin down that a run without a colour gives the same pixels as before. With a colour, every pixel should have opacity 255 and a corner of the icon, which the figure should leave empty, should hold exactly the given value. 000000 deserves its own case, since it is the one a careless zero test would break. Finally, 12345, 1234567, 0x1234 and an empty string should all be refused with status 2, while upper and lower case digits should both be accepted.

@@ -1,14 +1,15 @@
 // draw_icon: the desktop icon, drawn at build time from the figure as the
 // demo shows it at start, by the demo's own draw_bones and draw_skin.
 //
-//   draw_icon SIZE OUT.png
+//   draw_icon SIZE OUT.png [RRGGBB]
 //
 // Draws the start pose into an 8-bit memory bitmap OVERSAMPLE times the
 // icon's size, through a view that fits the figure, with each line drawn
 // several times a pixel apart so that it stays visible once shrunk; then
 // averages each OVERSAMPLE x OVERSAMPLE block into one pixel of a 32-bit
-// bitmap, the white background becoming transparent, and saves that with the
-// library's PNG addon. Needs no display (SYSTEM_NONE). The CMake rules in
+// bitmap and saves that with the library's PNG addon. The white background
+// becomes transparent or, when a colour is given as six hex digits, that
+// colour, opaque. Needs no display (SYSTEM_NONE). The CMake rules in
 // dist/CMakeLists.txt run it for each installed size.
 
 // ---------------------------------------------------------------------------
@@ -17,7 +18,8 @@
 
 #include <errno.h>               // errno, for install_allegro
 #include <stdio.h>               // fprintf
-#include <stdlib.h>              // atoi, atexit
+#include <stdlib.h>              // atoi, atexit, strtol
+#include <string.h>              // strlen, strspn
 #include <allegro.h>             // memory bitmaps, the palette, makeacol32
 #include <loadpng.h>             // save_png
 
@@ -103,9 +105,21 @@
     }
 }
 
-// The average of one OVERSAMPLE block of the drawing as a 32-bit pixel: the
-// colours of its drawn pixels, with the share of them as its opacity.
-static int average_block(BITMAP *drawing, const PALETTE palette, int x, int y)
+// The colour that six hex digits RRGGBB stand for, as 0xRRGGBB; -1 when the
+// text is anything else.
+static int read_colour(const char *text)
+{
+    // strtol alone would let a sign, spaces, 0x or trailing text through.
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+        return -1;
+    return (int)strtol(text, NULL, 16);
+}
+
+// The average of one OVERSAMPLE block of the drawing as a 32-bit pixel. With
+// a backdrop of -1: the colours of its drawn pixels, with the share of them
+// as its opacity. With a backdrop colour 0xRRGGBB: the colours of all its
+// pixels, the undrawn ones counting as the backdrop, opaque.
+static int average_block(BITMAP *drawing, const PALETTE palette, int x, int y, int backdrop)
 {
     int r = 0, g = 0, b = 0, drawn = 0;
     for (int j = 0; j < OVERSAMPLE; j++) {
@@ -120,6 +134,14 @@
             drawn++;
         }
     }
+    if (backdrop >= 0) {
+        int total = OVERSAMPLE * OVERSAMPLE;
+        int bare = total - drawn;
+        r += ((backdrop >> 16) & 0xFF) * bare;
+        g += ((backdrop >> 8) & 0xFF) * bare;
+        b += (backdrop & 0xFF) * bare;
+        return makeacol32(r / total, g / total, b / total, 255);
+    }
     if (drawn == 0)
         return makeacol32(0, 0, 0, 0);
     return makeacol32(r / drawn, g / drawn, b / drawn, drawn * 255 / (OVERSAMPLE * OVERSAMPLE));
@@ -128,9 +150,12 @@
 // Draws the icon and writes it.
 int main(int argc, char **argv)
 {
-    int size = argc == 3 ? atoi(argv[1]) : 0;
-    if (size < MIN_SIZE || size > MAX_SIZE) {
-        fprintf(stderr, "usage: draw_icon SIZE OUT.png   (SIZE %d to %d)\n", MIN_SIZE, MAX_SIZE);
+    int size = argc == 3 || argc == 4 ? atoi(argv[1]) : 0;
+    // The colour behind the figure; -1 leaves it transparent.
+    int backdrop = argc == 4 ? read_colour(argv[3]) : -1;
+    if (size < MIN_SIZE || size > MAX_SIZE || (argc == 4 && backdrop < 0)) {
+        fprintf(stderr, "usage: draw_icon SIZE OUT.png [RRGGBB]   (SIZE %d to %d)\n", MIN_SIZE, MAX_SIZE);
+        fprintf(stderr, "       RRGGBB: an opaque background colour, six hex digits\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -163,7 +188,7 @@
     draw_thick_figure(side, size <= 64 ? OVERSAMPLE : OVERSAMPLE * 2 / 3 + 1);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
-            putpixel(icon, x, y, average_block(back_buffer, palette, x, y));
+            putpixel(icon, x, y, average_block(back_buffer, palette, x, y, backdrop));
 
     // The addon writes the alpha channel of a 32-bit bitmap as it is.
     set_color_conversion(COLORCONV_NONE);
